`surface_copy` and `surface_copy_part` should place the source's pixels on the destination, but three things get in the way. The script's alpha test, stencil test, fog and lighting still apply, so pixels can be dropped or tinted. A part rectangle reaching outside the source is drawn as given, although there are no pixels there. Copying a surface onto itself reads the texture being drawn into.

Copies should ignore those four states, take only pixels the source has, without shifting the rest, and work within one surface. A width or height below 1 should copy nothing. Saved PNGs must stay the same.

`Copy` serves both copy builtins through its `part` flag. It sets the destination as the target on stage 0, saves the render states, switches off blending and depth testing, and calls `GR_Surface_Copy`. Then it restores the states and resets the target. The comment beside the two state calls gives the intent: copied pixels replace those of the destination, alpha included, and no pixel is rejected by depth. The present lines do not fully reach that goal, and I see three separate causes.

The first cause is the set of render states. `GR_Surface_Copy` is declared as drawing the rectangle in the render states in force, and only `RS_AlphaBlendEnable` and `RS_ZEnable` are overridden. If a script has alpha testing on, a transparent source pixel can fail the test, and the destination keeps its old pixel there. A stencil test can reject pixels in the same way. Fog and lighting do not reject anything, but they can change the colour that is written. A copy made in the middle of a draw event therefore depends on settings that have nothing to do with copying.

The second cause is the rectangle. With `part` set, `sx`, `sy`, `sw` and `sh` come straight from the script and go unchanged into `GR_Surface_Copy`. A rectangle that starts at a negative column, or runs past the right edge, makes the draw sample outside the texture. What appears there probably depends on the addressing mode in force: smeared edge pixels or a repeat of the opposite side. `Save` already cuts its rectangle to the texture, so the two kinds of rectangle in this file follow different rules.

The third cause is a copy where `dest` and `source` are the same surface, for example to scroll its contents by a pixel. The surface is then the current target and also the texture being read. `Graphics::SetTexture` is documented to refuse a texture that the current surface target draws into, so such a copy probably draws with something other than the wanted pixels. Even if the bind succeeded, reading and writing one texture in the same draw has no defined result in OpenGL ES.

I fix the rectangle with one small helper, `CutPixelSpan`, which cuts one axis to the range from 0 to the surface's size and returns a start and a length. `Save` contains this arithmetic already, so I move it into the helper and let both callers use it, which keeps the two rules from drifting apart. The parameters are 64 bits wide, so the sum of a large start and a large length can't overflow. A length of 0 in the result means that nothing is left.

For `Save` the outcome stays the same. With `x` = -10 and `w` = 50 on a texture 256 wide, the present lines give `x0` = 0 and `x1` = 40 and pass a width of 40. The helper gives a start of 0 and a length of 40, so the same values reach `GR_Surface_ReadPixels` and `write_png_file`. An empty rectangle still returns before anything is read or written.

Cutting the source is not enough for a copy, because the destination position belongs to the uncut corner. Take a source 64 pixels wide with `sx` = -8, `sw` = 24 and `x` = 100, on a destination 256 wide. Today the draw gets `x` = 100, `sx` = -8 and a width of 24, so source column 0 lands on destination column 108, and columns 100 to 107 receive whatever lies outside the texture. With the cut, the span starts at 0 and is 16 long, and the destination moves by the 8 columns that were cut, to 108. Column 0 lands on the same place as before, and columns 100 to 107 keep what they held.

That shifted position is also computed in 64 bits. Cutting can only move it right or down, so it never falls below the 32-bit value the script gave, but it could exceed the 32-bit range upwards. I return early when it is at or beyond the destination's width or height. Nothing could be drawn there, and the check makes the later narrowing to `int32_t` safe. A destination that starts at a negative position still goes to the draw, and the target clips it.

A width or height below 1 now ends the copy without drawing, because the cut leaves nothing. At present a negative size goes on to `GR_Surface_Copy`, where it probably gives a flipped quad or nothing at all. `Save` already treats such a size as an empty rectangle and raises no error, and I follow that here instead of inventing a message.

The target and state handling moves into `DrawCopy`, which takes surface ids. It keeps the present order: the target first, so that a refusal leaves nothing to undo, then the states, then the draw, and then both undone in reverse. It also clears `RS_FogEnable`, `RS_Lighting`, `RS_AlphaTestEnable` and `RS_StencilEnable`. As an example, take an alpha test that passes only values above 128 and a source pixel with alpha 0. Today the pixel fails and the destination keeps its old colour, while with the test off the destination becomes transparent there. `SaveStates` and `RestoreStates` bracket all six settings, so the script gets its own values back.

I leave `RS_ColorWriteEnable` alone on purpose. The other states interfere with a copy by accident, but a script that masks channels around a copy most likely wants just those channels copied, and overriding the mask would break that use. The comment in `DrawCopy` says so, because the omission would otherwise look like an oversight.

For a copy within one surface, `CopyWithin` creates a surface of the size of the cut rectangle and in the same format. It draws the rectangle into that surface, draws it back at the destination position, and frees the temporary surface. I considered `GR_Surface_ReadPixels` with `GR_Texture_WriteRegion`, but that moves the pixels through the CPU and stalls the GPU, and it would bypass the channel mask. Going through `DrawCopy` twice gives both steps the same states and the same row order as an ordinary copy. It also handles overlapping rectangles, since the source is read completely before the destination is touched.

There are some details around the temporary surface. Creating it may change the surface table, so `DrawCopy` looks both surfaces up by id at the moment of the draw, and `Copy` uses its `CSurface` pointers only before that. If the temporary surface can't be created, the existing surface stays as it was. It is freed after the target has been reset, whether or not the draws went through. Each such copy uses up one surface id, which is harmless because ids come from a growing counter. A custom shader in force would probably run on both draws, and that still has to be checked.

Tests should pin down each cause separately. One copies a transparent pixel with alpha testing on and expects it to replace an opaque one, and then checks that the alpha test state is back. Another uses the rectangle starting at -8 and expects columns 100 to 107 untouched and source column 0 at 108. A third gives every column of a surface its own colour, copies columns 1 to 63 of 64 onto column 0 of the same surface, and expects each column to hold its right neighbour's colour while the last column is unchanged. A zero-width copy should change nothing, and a partly outside `surface_save_part` should still give the cut size.

@@ -516,6 +516,23 @@
     return s ? GR_Texture_GetDeviceTexture(s->colourPage) : nullptr;
 }
 
+// One axis of a rectangle after it has been cut to a surface. A length of 0 means that nothing is
+// left of it.
+struct PixelSpan
+{
+    int32_t start, length;
+};
+
+// Cuts the span of length pixels from start to the pixels 0 to size - 1. A length below 1 leaves
+// nothing. The parameters are 64 bits wide, so a large start plus a large length can't overflow.
+PixelSpan CutPixelSpan(int64_t start, int64_t length, int32_t size)
+{
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + length, size);
+    if (end <= first) return {0, 0};
+    return {(int32_t)first, (int32_t)(end - first)};
+}
+
 // The file name (a string) or the buffer (anything else, checked against the
 // buffer table) a save goes to; false when neither.
 bool SaveDestination(const RValue* args, int32_t argc, int32_t i, const char** name, int32_t* buffer)
@@ -562,20 +579,17 @@
         return;
     }
     // Only pixels of the surface are read: a rectangle reaching outside it is cut.
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // The sum is formed in 64 bits, so a large x plus a large width can't overflow before it is
-    // limited to the texture. With x = -10 and w = 50 on a texture 256 wide, x0 is 0 and x1 is 40,
-    // so 40 columns are saved.
-    const int32_t x1 = (int32_t)std::min<int64_t>((int64_t)x + w, t->m_width);
-    const int32_t y1 = (int32_t)std::min<int64_t>((int64_t)y + h, t->m_height);
+    // With x = -10 and w = 50 on a texture 256 wide, the columns start at 0 and 40 are saved.
+    const PixelSpan columns = CutPixelSpan(x, w, t->m_width);
+    const PixelSpan rows = CutPixelSpan(y, h, t->m_height);
     // A rectangle with nothing left after cutting writes no file and raises no error.
-    if (x1 <= x0 || y1 <= y0) return;
+    if (columns.length == 0 || rows.length == 0) return;
     // The returned block belongs to this function and must be released with MemMgr_Free once the
     // PNG is written. Its rows are as wide as the cut rectangle, so the writer gets the same width
     // and height.
-    uint8_t* pixels = GR_Surface_ReadPixels(t, x0, y0, x1 - x0, y1 - y0);
+    uint8_t* pixels = GR_Surface_ReadPixels(t, columns.start, rows.start, columns.length, rows.length);
     if (!pixels) return;
-    write_png_file(name, pixels, x1 - x0, y1 - y0, buffer);
+    write_png_file(name, pixels, columns.length, rows.length, buffer);
     MemMgr_Free(pixels);
 }
 
@@ -629,6 +643,44 @@
     }
 }
 
+// Draws a rectangle of one surface into another, replacing the pixels there. The rectangle must lie
+// within the source, and the two surfaces must differ. False when the target can't be set.
+bool DrawCopy(int32_t dest, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t width,
+              int32_t height)
+{
+    // Must come before the states are saved: if the target can't be set, this return leaves
+    // nothing to undo. From here on, every step is undone in reverse order, the states first and
+    // then the target.
+    if (!GR_Surface_SetTarget(0, dest, -1)) return false;
+    g_States.SaveStates();
+    // With blending, fog and lighting off, the copied pixels replace those of the destination,
+    // alpha included, instead of mixing with them or being tinted. The colour write mask stays as
+    // the script set it, so a script can still copy chosen channels.
+    g_States.SetRenderState(RS_AlphaBlendEnable, 0);
+    g_States.SetRenderState(RS_FogEnable, 0);
+    g_States.SetRenderState(RS_Lighting, 0);
+    // Each of these tests could reject pixels of the copy.
+    g_States.SetRenderState(RS_ZEnable, 0);
+    g_States.SetRenderState(RS_AlphaTestEnable, 0);
+    g_States.SetRenderState(RS_StencilEnable, 0);
+    GR_Surface_Copy(ColourTexture(GR_Surface_Find(dest)), x, y, ColourTexture(GR_Surface_Find(source)), sx, sy,
+                    width, height);
+    g_States.RestoreStates(false);
+    GR_Surface_ResetTarget();
+    return true;
+}
+
+// Copies a rectangle of a surface to another place on the same surface. A texture can't be read
+// while it is the target, so the pixels go through a temporary surface of the rectangle's size.
+void CopyWithin(int32_t id, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t width, int32_t height)
+{
+    const int32_t temporary = GR_Surface_Create(width, height, -1, GR_Surface_GetFormat(id));
+    if (!GR_Surface_Exists(temporary)) return;
+    if (DrawCopy(temporary, 0, 0, id, sx, sy, width, height))
+        DrawCopy(id, x, y, temporary, 0, 0, width, height);
+    GR_Surface_Free(temporary, false);
+}
+
 void Copy(const RValue* args, bool part)
 {
     const int32_t dest = SurfaceArg(args, 0);
@@ -641,18 +693,20 @@
     if (!d || !s) return;
     int32_t sx = 0, sy = 0, sw = s->width, sh = s->height;
     if (part) sx = VXGI32(args, 4), sy = VXGI32(args, 5), sw = VXGI32(args, 6), sh = VXGI32(args, 7);
-    // Must come before the states are saved: if the target can't be set, this return leaves
-    // nothing to undo. From here on, every step is undone in reverse order, the states first and
-    // then the target.
-    if (!GR_Surface_SetTarget(0, dest, -1)) return;
-    g_States.SaveStates();
-    // With blending off, the copied pixels replace those of the destination, alpha included,
-    // instead of mixing with them. Depth testing is off so that no pixel is rejected by depth.
-    g_States.SetRenderState(RS_AlphaBlendEnable, 0);
-    g_States.SetRenderState(RS_ZEnable, 0);
-    GR_Surface_Copy(ColourTexture(d), x, y, ColourTexture(s), sx, sy, sw, sh);
-    g_States.RestoreStates(false);
-    GR_Surface_ResetTarget();
+    // Only pixels of the source are copied, by the same rule as in Save.
+    const PixelSpan columns = CutPixelSpan(sx, sw, s->width);
+    const PixelSpan rows = CutPixelSpan(sy, sh, s->height);
+    if (columns.length == 0 || rows.length == 0) return;
+    // What was cut off at the left and the top moves the destination by as much, so the remaining
+    // pixels land where they would have without the cut.
+    const int64_t dx = (int64_t)x + columns.start - sx, dy = (int64_t)y + rows.start - sy;
+    // Nothing is drawn beyond the right or bottom edge. Past this check both values fit 32 bits.
+    if (dx >= d->width || dy >= d->height) return;
+    if (dest == source)
+        CopyWithin(dest, (int32_t)dx, (int32_t)dy, columns.start, rows.start, columns.length, rows.length);
+    else
+        DrawCopy(dest, (int32_t)dx, (int32_t)dy, source, columns.start, rows.start, columns.length,
+                 rows.length);
 }
 
 void F_SurfaceCopy(RValue&, CScriptObject*, CScriptObject*, int32_t, Args args)
